The strong Lucas test spells out its ladder recurrences twice for each kind of Q: once for a single value and once, with every variable doubled, for two values side by side. A correction to a recurrence has to be made in both copies, and a slip in one would make the single and batched tests disagree about the same number. Working out the odd part of n + 1 and judging the end state are repeated for both forms as well. Each recurrence should be written once and serve both forms. Verdicts, the order of kept values and the pairwise running must stay as they are.

The Lucas part has four ladder functions where the mathematics has two. `lucasLadder` handles any small Q and carries Q^k and Q^k+1 along; `lucasLadderQMinusOne` handles Q = -1, where Q^k is only a sign. `lucasLadderPair` and `lucasLadderQMinusOnePair` are the same two recurrences again, with an A and a B suffix on every variable so that two moduli advance in one loop.

The pair versions exist for a good reason: each step is a chain of dependent products, and a second independent chain fills the multiplier while the first one waits. The cost is in how that is expressed. The recurrence V_2k+1 = V_k V_k+1 - Q^k appears six times across the four functions, and a sign or a swapped select in one suffixed line would be easy to miss in review.

Such a slip would also be awkward to notice. `passesBailliePsw` takes the single path, while `keepBailliePswPrimes` takes the pair path except for a value left without a partner. The engine uses the first for primality questions and the second for survivors of the sieve, so a mistake in one copy would show up as two parts of the program disagreeing about the same number.

The callers repeat work too. `passesLucas` computes `oddPart` of n + 1, picks a ladder by Q, and then hands the end state and the count of trailing zeros to `isStrongLucasEnd`. `lucasVerdicts` does the same with `oddA`, `oddB` and two end calls. These steps belong to the test itself and do not depend on how many values run together.

What differs between the two kinds of Q is the state and the step for one bit. What differs between single and paired running is only how many states advance per bit. I therefore make each kind of Q a small struct that holds its modulus and state, with a `step(bool set)` member and a `state()` member that yields the `LucasState`. One function template, `runLucasLadders`, then drives any number of ladders of one type.

One alternative is to turn the two single ladders into templates over L with arrays for every variable. That removes the pair functions, but it puts an index on every name in the recurrences and still leaves the bit loop written twice. Another is to drop the single versions and run a lone value as a pair with itself, which would spend a second ladder for nothing on every `passesBailliePsw` call that reaches the ladder. With the structs, the recurrences read as they do in the single versions now, and a lone value stays a lone ladder.

The start values become default member initializers, so `LucasLadderQMinusOne{m}` and `LucasLadder{m, formOf(m, q)}` begin at k = 0. Declaration order matters here: `m` has to come first, because the other initializers call it, and `two` has to precede `minusTwo` and `v`. In `LucasLadder` I put `qkNext` directly after `m`, since it is the one state word the caller has to supply.

`runLucasLadders` takes the array of ladders by value and works on that copy. Each ladder also owns its `Montgomery` by value, so no reference to a caller's object is involved in the loop. That should let the compiler keep the state in registers, which is what the present comment asks of the locals, although the language does not promise it.

The order of operations inside a paired step changes slightly. Today the A and B lines alternate; afterwards the whole step of one ladder comes before the whole step of the other. The dependencies are the same, because neither ladder reads anything of the other, so an out-of-order processor can still overlap them. I expect the speed to be close, but the batched test is a hot path and its timing should be measured before and after.

Exponents of different lengths are the main edge case. The pair functions start at the higher top bit of `oddA | oddB`, and the template does the same with the union of all exponents. A leading zero bit must therefore leave a ladder at its start. For Q = -1, the state (2, 1) gives 2 * 1 - 1 = 1 and 2 * 2 - 2 = 2, so it stays (2, 1). For any other Q, V behaves the same way, Q^0 squares to 1, and 1 times Q is Q again. With one ladder the union is just its own exponent, so no extra bits are run.

Take 137 and 163 as a pair. Both are 2 or 3 modulo 5, so D = 5 and Q = -1 for each. For 137, n + 1 = 138 = 69 * 2, and 69 has seven bits; for 163, n + 1 = 164 = 41 * 4, and 41 has six. Both the present pair function and the new template begin at bit 6, where 163 sees a zero and stays at (2, 1).

In ordinary residues, the ladder for 137 ends at V_69 = 63 and V_70 = 100. Since 2 * 100 = 200, which is 63 modulo 137, this is the U_d = 0 case and the number passes. The ladder for 163 ends at V_41 = 145 and V_42 = 26. Twice 26 is 52, so U_41 is not zero, but one doubling gives 145^2 + 2, which is 0 modulo 163, and it passes there. The new code reaches the same end states, whether each number runs alone or with the other, because the recurrences and start values are the same.

The comments have to follow the code. The one above `LucasState` speaks of state living in locals, which no longer describes the ladders, so it now introduces the two ladder types. The remarks on leading zero bits and on latency move to `runLucasLadders`, together with the note that n + 1 does not wrap, because that function now forms the sum. The wrap condition itself is unchanged: 2^64 - 1 is a multiple of 3, and the test requires numbers without small factors.

No new behaviour needs pinning down, but agreement between the two forms is worth a test. It should run `keepBailliePswPrimes` on a list and compare the result with `passesBailliePsw` on each value. The list should mix values with Q = -1 and other Q, include exponents of unequal length such as those of 137 and 163, and have odd counts of each kind so that the leftover path runs as well. Strong base-2 pseudoprimes without small factors are the valuable composites, because only the Lucas half rejects them.

@@ -135,7 +135,8 @@
 // The strong Lucas test with P = 1 and Selfridge's Q on a V-only ladder: it keeps
 // (V_k, V_k+1) and Q^k from k = 0, doubling k (plus one) per bit of odd(n + 1). U_d = 0
 // is read as 2 V_d+1 = P V_d, since D U_k = 2 V_k+1 - P V_k and D is invertible mod n.
-// The state lives in locals so it stays in registers; the steps are branch-free.
+// A ladder type for each kind of Q follows: its state, started at k = 0, and a branch-free
+// step for one bit. runLucasLadders drives them.
 struct LucasState {
     Word v;
     Word vNext;
@@ -144,13 +145,14 @@
 
 // Any small Q: Q^k and Q^k+1 ride along as a second ladder of the same shape, so that no
 // step multiplies by Q and every chain is a product or a square per bit.
-LucasState lucasLadder(const Montgomery& m, Word q, Word odd) noexcept {
+struct LucasLadder {
+    Montgomery m;
+    Word qkNext;               // Q^1, in Montgomery form
     Word v = m.twice(m.one()); // V_0 = 2
     Word vNext = m.one();      // V_1 = P
     Word qk = m.one();         // Q^0
-    Word qkNext = q;           // Q^1
-    for (int bit = 63 - std::countl_zero(odd); bit >= 0; --bit) {
-        const bool set = ((odd >> bit) & 1) != 0;
+
+    void step(bool set) noexcept {
         const Word mixed = m.subtract(m.multiply(v, vNext), qk); // V_2k+1 = V_k V_k+1 - Q^k
         // V_2k = V_k^2 - 2 Q^k, or V_2k+2 = V_k+1^2 - 2 Q^k+1.
         const Word squared = m.subtract(m.square(set ? vNext : v), m.twice(set ? qkNext : qk));
@@ -161,19 +163,21 @@
         qk = set ? qMixed : qSquared;
         qkNext = set ? qSquared : qMixed;
     }
-    return {v, vNext, qk};
-}
+
+    LucasState state() const noexcept { return {v, vNext, qk}; }
+};
 
 // Q = -1 (D = 5, about half of all n): Q^k is +-1 by the parity of k, so a step is two
 // products and nothing else.
-LucasState lucasLadderQMinusOne(const Montgomery& m, Word odd) noexcept {
-    const Word two = m.twice(m.one());
-    const Word minusTwo = m.subtract(0, two);
+struct LucasLadderQMinusOne {
+    Montgomery m;
+    Word two = m.twice(m.one());
+    Word minusTwo = m.subtract(0, two);
     Word v = two;
     Word vNext = m.one();
     bool oddK = false;
-    for (int bit = 63 - std::countl_zero(odd); bit >= 0; --bit) {
-        const bool set = ((odd >> bit) & 1) != 0;
+
+    void step(bool set) noexcept {
         const Word qk = oddK ? m.minusOne() : m.one();
         const Word mixed = m.subtract(m.multiply(v, vNext), qk);
         // V_2k = V_k^2 - 2 Q^k; V_2k+2 = V_k+1^2 - 2 Q^k+1 = V_k+1^2 + 2 Q^k.
@@ -183,68 +187,9 @@
         vNext = set ? adjusted : mixed;
         oddK = set;
     }
-    return {v, vNext, oddK ? m.minusOne() : m.one()};
-}
-
-// Two Q = -1 ladders side by side: each step of one hides the latency of the other's.
-std::array<LucasState, 2> lucasLadderQMinusOnePair(const Montgomery& ma, const Montgomery& mb,
-                                                   Word oddA, Word oddB) noexcept {
-    const Word twoA = ma.twice(ma.one());
-    const Word twoB = mb.twice(mb.one());
-    const Word minusTwoA = ma.subtract(0, twoA);
-    const Word minusTwoB = mb.subtract(0, twoB);
-    Word va = twoA, vNextA = ma.one(), vb = twoB, vNextB = mb.one();
-    bool oddKA = false, oddKB = false;
-    // From k = 0 a zero bit keeps (V_0, V_1) = (2, 1), so both start at the higher top bit.
-    for (int bit = 63 - std::countl_zero(oddA | oddB); bit >= 0; --bit) {
-        const bool setA = ((oddA >> bit) & 1) != 0;
-        const bool setB = ((oddB >> bit) & 1) != 0;
-        const Word mixedA = ma.subtract(ma.multiply(va, vNextA), oddKA ? ma.minusOne() : ma.one());
-        const Word mixedB = mb.subtract(mb.multiply(vb, vNextB), oddKB ? mb.minusOne() : mb.one());
-        const Word adjustedA =
-            ma.subtract(ma.square(setA ? vNextA : va), oddKA != setA ? minusTwoA : twoA);
-        const Word adjustedB =
-            mb.subtract(mb.square(setB ? vNextB : vb), oddKB != setB ? minusTwoB : twoB);
-        va = setA ? mixedA : adjustedA;
-        vNextA = setA ? adjustedA : mixedA;
-        vb = setB ? mixedB : adjustedB;
-        vNextB = setB ? adjustedB : mixedB;
-        oddKA = setA;
-        oddKB = setB;
-    }
-    return {LucasState{va, vNextA, oddKA ? ma.minusOne() : ma.one()},
-            LucasState{vb, vNextB, oddKB ? mb.minusOne() : mb.one()}};
-}
-
-// Two ladders for any small Q side by side, each as lucasLadder.
-std::array<LucasState, 2> lucasLadderPair(const Montgomery& ma, Word qa, const Montgomery& mb,
-                                          Word qb, Word oddA, Word oddB) noexcept {
-    Word va = ma.twice(ma.one()), vNextA = ma.one(), qkA = ma.one(), qkNextA = qa;
-    Word vb = mb.twice(mb.one()), vNextB = mb.one(), qkB = mb.one(), qkNextB = qb;
-    for (int bit = 63 - std::countl_zero(oddA | oddB); bit >= 0; --bit) {
-        const bool setA = ((oddA >> bit) & 1) != 0;
-        const bool setB = ((oddB >> bit) & 1) != 0;
-        const Word mixedA = ma.subtract(ma.multiply(va, vNextA), qkA);
-        const Word mixedB = mb.subtract(mb.multiply(vb, vNextB), qkB);
-        const Word squaredA =
-            ma.subtract(ma.square(setA ? vNextA : va), ma.twice(setA ? qkNextA : qkA));
-        const Word squaredB =
-            mb.subtract(mb.square(setB ? vNextB : vb), mb.twice(setB ? qkNextB : qkB));
-        const Word qMixedA = ma.multiply(qkA, qkNextA);
-        const Word qMixedB = mb.multiply(qkB, qkNextB);
-        const Word qSquaredA = ma.square(setA ? qkNextA : qkA);
-        const Word qSquaredB = mb.square(setB ? qkNextB : qkB);
-        va = setA ? mixedA : squaredA;
-        vNextA = setA ? squaredA : mixedA;
-        vb = setB ? mixedB : squaredB;
-        vNextB = setB ? squaredB : mixedB;
-        qkA = setA ? qMixedA : qSquaredA;
-        qkNextA = setA ? qSquaredA : qMixedA;
-        qkB = setB ? qMixedB : qSquaredB;
-        qkNextB = setB ? qSquaredB : qMixedB;
-    }
-    return {LucasState{va, vNextA, qkA}, LucasState{vb, vNextB, qkB}};
-}
+
+    LucasState state() const noexcept { return {v, vNext, oddK ? m.minusOne() : m.one()}; }
+};
 
 // The strong test on the ladder's end state (V_d, V_d+1, Q^d), n + 1 = d 2^twos.
 bool isStrongLucasEnd(const Montgomery& m, LucasState state, int twos) noexcept {
@@ -261,12 +206,35 @@
     return false;
 }
 
-// n is odd and below 2^64 - 1 where the Lucas test runs, so n + 1 does not wrap.
+// The strong Lucas test for the moduli of L ladders of one type, run side by side: each step
+// of one hides the latency of the others'. The ladders are a local copy, so that their state
+// can stay in registers. From k = 0 a zero bit keeps (V_0, V_1) = (2, 1) and Q^0, so all
+// start at the highest top bit. Every n is odd and below 2^64 - 1 where the Lucas test runs,
+// so n + 1 does not wrap.
+template <typename Ladder, std::size_t L>
+std::array<bool, L> runLucasLadders(std::array<Ladder, L> ladders) noexcept {
+    std::array<Word, L> odd;
+    Word anyBits = 0;
+    for (std::size_t l = 0; l < L; ++l) {
+        odd[l] = oddPart(ladders[l].m.modulus() + 1);
+        anyBits |= odd[l];
+    }
+    for (int bit = 63 - std::countl_zero(anyBits); bit >= 0; --bit) {
+        for (std::size_t l = 0; l < L; ++l) {
+            ladders[l].step(((odd[l] >> bit) & 1) != 0);
+        }
+    }
+    std::array<bool, L> pass;
+    for (std::size_t l = 0; l < L; ++l) {
+        const Montgomery& m = ladders[l].m;
+        pass[l] = isStrongLucasEnd(m, ladders[l].state(), std::countr_zero(m.modulus() + 1));
+    }
+    return pass;
+}
+
 bool passesLucas(const Montgomery& m, std::int64_t q) noexcept {
-    const Word odd = oddPart(m.modulus() + 1);
-    const LucasState state =
-        q == -1 ? lucasLadderQMinusOne(m, odd) : lucasLadder(m, formOf(m, q), odd);
-    return isStrongLucasEnd(m, state, std::countr_zero(m.modulus() + 1));
+    return q == -1 ? runLucasLadders(std::array{LucasLadderQMinusOne{m}})[0]
+                   : runLucasLadders(std::array{LucasLadder{m, formOf(m, q)}})[0];
 }
 
 bool passesLucas(const Montgomery& m) noexcept {
@@ -294,14 +262,13 @@
         const std::size_t j = waiting[kind];
         const Montgomery ma(values[j]);
         const Montgomery mb(values[i]);
-        const Word oddA = oddPart(values[j] + 1);
-        const Word oddB = oddPart(values[i] + 1);
-        const std::array<LucasState, 2> states =
+        const std::array<bool, 2> verdicts =
             kind == 0
-                ? lucasLadderQMinusOnePair(ma, mb, oddA, oddB)
-                : lucasLadderPair(ma, formOf(ma, waitingQ[kind]), mb, formOf(mb, *q), oddA, oddB);
-        pass[j] = isStrongLucasEnd(ma, states[0], std::countr_zero(values[j] + 1));
-        pass[i] = isStrongLucasEnd(mb, states[1], std::countr_zero(values[i] + 1));
+                ? runLucasLadders(std::array{LucasLadderQMinusOne{ma}, LucasLadderQMinusOne{mb}})
+                : runLucasLadders(std::array{LucasLadder{ma, formOf(ma, waitingQ[kind])},
+                                             LucasLadder{mb, formOf(mb, *q)}});
+        pass[j] = verdicts[0];
+        pass[i] = verdicts[1];
         waiting[kind] = count;
     }
     for (std::size_t kind = 0; kind < 2; ++kind) {
